NearestPointFraction does the same long descent for a position that already is a station as for an arbitrary one. A t computed as 1.0 / 3 is not exactly 1/3, so the search passes that fraction and keeps refining down to the denominator limit. The segment's ends, 0 and 1, also pay for a full run. Positions that come from stations should be recognised as soon as they are reached, the ends should be answered at once, and short runs should be cheap. A few extra comparisons very near an end are acceptable. Every result must stay the same.

NearestPointFraction narrows t between two neighbours in the Stern-Brocot tree, and NeighboursOf stops early only when SideOf returns 0. SideOf computes t q - p with a single fma and returns its sign, so 0 means that t equals p/q exactly. That is correct, but it rarely happens for real positions, because a fraction equals a double only when its denominator in lowest terms is a power of two. A caller that divides 1 by 3 passes the double nearest 1/3, which is slightly below it.

Take t = 1.0 / 3 under the present lines. The first mediant, 1/2, lies above t, so LargestStep runs from 1/1 towards 0/1 with bad starting at 2000. It needs 11 SideOf calls to find k = 2, which makes the upper neighbour 1/3. The fma sees t as below 1/3, so nothing stops there. The next mediant is 1/4, and a second run with bad starting at 667 takes 10 more calls to reach 666/1999. That is 23 SideOf calls to learn that t is 1/3, and DistanceOf then gives exactly 0 for that fraction.

The distance of 0 suggests the remedy. The winner is chosen by computed distance, so a fraction whose quotient in double arithmetic equals t cannot be beaten. It cannot be tied either: two different fractions with denominators up to 2000 are at least 1 / (2000 x 2000) apart, far more than the rounding of a quotient. Once the descent meets such a fraction, it can stop. I put this test into SideOf, which returns 0 when t equals the quotient and otherwise falls back to the exact fma sign.

Putting it in SideOf rather than only in NeighboursOf matters, because LargestStep can jump over the station. In the example, k = 2 counts as still on the same side, so 1/3 becomes the upper neighbour without ever being tested as a mediant. When SideOf returns 0 for it, the comparison with side fails, the run ends one step earlier, and the next mediant is the station itself. The bisection stays valid, because along a run the fractions first lie on side, then possibly hit t once, and then lie beyond it.

The quotient must be the one that DistanceOf uses, or the claim about distance 0 does not hold. I therefore want one small Quotient helper for both. The argument also depends on the denominator limit, which is a constant that somebody may raise one day. A static_assert that its square stays below 2^50 keeps two fractions from sharing a double: they are then more than 2^-50 apart, while rounding moves a quotient in [0, 1] by at most 2^-54.

The second cost is in LargestStep. It always bisects the whole range that the denominator limit allows, even when the answer is 1 or 2, as it often is for ordinary positions. Doubling k from 2 until it stops qualifying, and then bisecting only the last interval, makes the cost follow the length of the run instead. With that and the new SideOf, t = 1.0 / 3 takes three calls: 1/2 is above t, k = 2 gives 0 and ends the run at once, and the mediant 1/3 gives 0 and is returned as both neighbours.

Doubling is not free for long runs. For t = 0.0001, the run from 1/1 down to 1/2000 takes 11 SideOf calls today and 20 with doubling. I accept that, because long runs are limited: each run multiplies the denominator by at least its k, so the product of all the k values in a descent stays within 2000. The doubling and bisecting together therefore cost roughly two calls per bit of 2000, plus a small number per run. The doubled k must still respect the limit, so bad is capped at limit + 1, which is the value that the present formula starts from.

The ends need their own answer, because 0/1 and 1/1 are the starting neighbours and never appear as mediants. Today t = 1.0 climbs all the way to 1999/2000, with 12 SideOf calls, before 1/1 wins. Returning FirstMet({1, 1}) for t >= 1 gives 3/3 directly, which is what the tests expect for 1.0. For t <= 0 the answer is 1/2000, since p starts at 1, and that also matches the tested value for 0.0.

These two returns also follow the documented contract that a position below 0 counts as 0 and one above 1 counts as 1. A NaN is outside that contract. It fails both end comparisons and the quotient comparison, so SideOf still returns 0 for it through the fma, exactly as it does now.

I considered comparing t with the quotient under a tolerance, but that would be wrong here. A position slightly away from a station should still go through the exact comparison, and only equality guarantees a computed distance of 0. The check for p below 1 in the candidate loop has to stay, because a t between 0 and 1/2000 still leaves 0/1 as the lower neighbour.

Callers should see no difference in results, whether it is the point results code passing at->t or the existing tests for 1.0 / 3, 0.37 and 0.05. A useful test compares the function with the plain search for the double of every p/q with q up to 2000, and for the doubles on either side of each. The latter matter because they miss the quotient test and must still reach the same fraction. Values just inside 0 and 1 should be covered too, since they exercise the longest runs and the cap on bad.

@@ -1,5 +1,6 @@
 #include "results/point_fraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,17 +17,38 @@
   return {from.p + k * towards.p, from.q + k * towards.q};
 }
 
-// The sign of t - p/q, exactly: fma rounds t q - p once, and rounding keeps a sign.
+// p/q as the search computes it: the double nearest the fraction.
+double Quotient(int64_t p, int64_t q) {
+  return static_cast<double>(p) / static_cast<double>(q);
+}
+
+// Fractions within the denominator limit lie at least 1 / limit^2 apart, and rounding moves a
+// quotient in [0, 1] by at most 2^-54, so no two of them share a double.
+static_assert(int64_t{kGreatestPointDenominator} * kGreatestPointDenominator <
+                  (int64_t{1} << 50),
+              "two fractions could round to the same double");
+
+// The side of p/q on which t lies: 1 above, -1 below, and 0 when t is p/q or the double nearest
+// it, as a position computed from a station is. Short of that it is the sign of t - p/q,
+// exactly: fma rounds t q - p once, and rounding keeps a sign.
 int SideOf(double t, Ratio r) {
+  if (t == Quotient(r.p, r.q)) return 0;
   const double difference = std::fma(t, static_cast<double>(r.q), -static_cast<double>(r.p));
   return (difference > 0) - (difference < 0);
 }
 
 // The largest k >= 1 for which from + k towards (taken as a mediant) still lies on `side` of t,
-// within the denominator limit. k = 1 is known to qualify.
+// within the denominator limit. k = 1 is known to qualify. Most runs are short, so k doubles
+// until it no longer qualifies, and only the last doubling is bisected.
 int64_t LargestStep(double t, Ratio from, Ratio towards, int side) {
+  const int64_t limit = (kGreatestPointDenominator - from.q) / towards.q;
   int64_t good = 1;
-  int64_t bad = (kGreatestPointDenominator - from.q) / towards.q + 1;
+  int64_t bad = 2;
+  while (bad <= limit && SideOf(t, Step(from, towards, bad)) == side) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, limit + 1);  // nothing beyond the limit qualifies
   while (bad - good > 1) {
     const int64_t mid = good + (bad - good) / 2;
     if (SideOf(t, Step(from, towards, mid)) == side) {
@@ -38,8 +60,9 @@
   return good;
 }
 
-// The fractions of denominator <= 2000 nearest t from below and from above (t itself when it is
-// one of them), by descending the Stern-Brocot tree with whole runs of equal steps at once.
+// The fractions of denominator <= 2000 nearest t from below and from above, for t strictly
+// between 0 and 1, by descending the Stern-Brocot tree with whole runs of equal steps at once.
+// When t is one of them, or the double nearest one of them, both neighbours are that fraction.
 struct Neighbours {
   Ratio lower{0, 1};
   Ratio upper{1, 1};
@@ -51,6 +74,7 @@
     const Ratio mediant = Step(n.lower, n.upper, 1);
     if (mediant.q > kGreatestPointDenominator) return n;
     const int side = SideOf(t, mediant);
+    // t is this fraction as a double: its computed distance is 0, and no other's is.
     if (side == 0) return {mediant, mediant};
     if (side > 0) {
       n.lower = Step(n.lower, n.upper, LargestStep(t, n.lower, n.upper, side));
@@ -67,7 +91,7 @@
 }
 
 double DistanceOf(double t, PointFraction f) {
-  return std::fabs(t - static_cast<double>(f.p) / static_cast<double>(f.q));
+  return std::fabs(t - Quotient(f.p, f.q));
 }
 
 bool MetEarlier(PointFraction a, PointFraction b) {
@@ -79,8 +103,14 @@
 // Every other fraction of denominator <= 2000 lies beyond one of the two neighbours, at least
 // 1 / (2000 x 2000) farther from t: far more than the rounding of a distance (about 1e-16), so
 // the search's winner is one of the neighbours, and comparing their distances as the search
-// computes them, with its order on a tie, gives the same fraction.
+// computes them, with its order on a tie, gives the same fraction. Where t is the double of a
+// fraction, that fraction alone is at distance 0, and the descent stops as soon as it meets it.
 PointFraction NearestPointFraction(double t) {
+  // The ends are where the descent starts, never a mediant it could recognise, so they are
+  // answered here, together with the positions beyond them.
+  if (t <= 0) return {1, kGreatestPointDenominator};  // p = 0 is not a candidate
+  if (t >= 1) return FirstMet({1, 1});
+
   const Neighbours n = NeighboursOf(t);
   PointFraction best;
   double bestDistance = 0;
